TSDBUpdater depends too much on how its callbacks behave. When a run fails or is cancelled, the callback is told while the run still has its transaction open and holds the update permission. A slow callback therefore blocks the database, and one that throws leaves it blocked and sends its exception to the caller. A callback that clears or replaces itself during its own call also destroys the function being executed. A failed or cancelled run should release everything before it reports, still return false if that report throws, with the exception logged, and callbacks should be free to detach themselves. Message texts stay as they are.

The weak point is the order of steps in the handlers of runGuarded. Each of the three handlers calls comment or reportException first and failRun second. failRun is the step that rolls back an open transaction, sets the state to kFailed and frees the update permission. Until the callback returns, none of that has happened.

That matters because the callback is foreign code. It may well show a message and wait for the user, although I have not checked what each owner does in it. During that wait the transaction stays open and no other updater can be made, even though the run is already over. The updater also still reports the state it had before the failure, so a callback that asks for it gets a misleading answer.

The worse case is a callback that throws. An exception raised inside a handler is not caught by the other handlers of the same try block, so it leaves runGuarded directly. failRun is then skipped entirely, and the caller gets an exception where it expects false. The permission stays taken at least until the updater is destroyed.

A concrete input shows it. Suppose work throws SQLException("database is locked") and the exception callback throws std::runtime_error("window closed"). Under the present lines reportException passes on the title and "database is locked", then the runtime_error escapes from the handler. failRun does not run, the state keeps its earlier value, and runGuarded returns nothing.

With the new order the same input calls failRun first, so the transaction and the permission are gone before anyone is told. The callback then receives the same title and the same "database is locked". Its runtime_error ends in one error line, "A callback failed at the end of a run: window closed", and runGuarded returns false.

The smallest alternative is to swap the two calls in each handler. That fixes the order, but a throwing callback would still replace the false result with an exception, and the same pair of calls would remain in three places. I prefer to let the try block only establish how the run ended and to do the release and the report once, after it. The failure is kept as a std::exception_ptr, and an empty pointer means the run was cancelled.

Moving the report out of the handlers means the message has to be taken from the stored exception. failureMessage rethrows it and makes the same distinction as today: what() for anything derived from std::exception, and "Unknown exception" for the rest. The two ParamString constructions keep their present forms, one from a ustring and one from a literal, because the receiver may treat a literal as translatable. Building the message after failRun also means that a failed allocation there can no longer prevent the release.

The cancellation handler has to stay separate and first. boost::thread_interrupted would otherwise fall into the general handler and be reported as "Unknown exception". With its own handler it leaves the pointer empty, and the commentary callback gets "Update cancelled" as it does now. The exception callback is still not called for a cancelled run.

I swallow exceptions only in the report at the end of a run. A callback that throws while work is still running should go on ending the run as a failure, and it does, because that exception passes through work into the same try block. Making comment and progress themselves swallow everything would be simpler to describe, but it would take away a way of stopping a run that some owner might rely on. At the end there is nothing left to stop, so logging is the right outcome.

The second problem sits in comment, progress and reportException. Each of them calls the std::function member directly. If the callback assigns nullptr to that same member through its setter, the assignment destroys the callable that is currently executing. For example, a commentary lambda may call setCommentaryCallback(nullptr) and then read one of its captures. At present that read touches a destroyed object. Since owners do clear callbacks by passing nullptr, doing so from inside one is a natural thing to write.

The fix is to make the call on a copy. callIfSet takes the callback by value, tests it and calls it, so the lambda in that example keeps its captures until it returns. The next comment then finds an empty member and does nothing, which is the existing rule for empty callbacks. One template serves all three members, since they differ only in their arguments. The cost is one std::function copy per message or progress step, which should be negligible next to the database and server work between them.

This does not make the setters safe against another thread. Clearing a callback from one thread while a run on another thread is copying it remains a data race, and closing it would need a mutex in the class. I keep to what can be solved in the implementation, and the comment above the setters promises only calls from inside a callback.

The visible differences in how a run ends are confined to failing runs. A callback told of a failure or a cancellation now finds state() at kFailed, and the permission is free, so it may even start another updater at that moment. Successful runs keep their result expression, m_state != kFailed. An updater that has already failed still refuses to run its work.

Tests should pin down the order and the containment. One runs work that throws, and asserts from inside the exception callback that the state is kFailed and updateLocked() is false. A second does the same from the commentary callback for boost::thread_interrupted. A third lets the exception callback throw and expects runGuarded to return false with the permission free. A fourth has a commentary callback clear itself, use a capture afterwards, and receive no further message; that one is most useful under an address sanitizer.

@@ -1,6 +1,8 @@
 // The updater object: construction under the access object's update
 // permission, the user row, the callbacks, commit, and the failure handling
-// the two synchronisation entry points share.
+// the two synchronisation entry points share. A failed or cancelled run lets
+// go of what it holds before it tells the callbacks, so that no callback can
+// keep the database locked.
 #include "tsdb/source/sync/TSDBUpdater.h"
 
 #include "tsdb/source/TSDBAccess.h"
@@ -8,6 +10,44 @@
 #include "utils/log/Logger.h"
 
 #include <boost/thread/exceptions.hpp>
+
+#include <exception>
+
+namespace {
+
+// Calls a callback unless it is empty. The call runs on the copy passed in,
+// so a callback may clear or replace itself at the updater while it runs.
+template <class Callback, class... Args>
+void callIfSet(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The message of a failure as the exception callback gets it.
+ParamString failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ParamString(ustring(e.what()));
+    } catch (...) {
+        return ParamString("Unknown exception");
+    }
+}
+
+// Tells a callback how a run ended. What the callback raises is logged and
+// goes no further: the run has its result already.
+void tellRunEnd(const std::function<void()>& notice) {
+    const char* f = "TSDBUpdater::runGuarded";
+    try {
+        notice();
+    } catch (const std::exception& e) {
+        TS_LOG_ERROR(f) << "A callback failed at the end of a run: " << e.what();
+    } catch (...) {
+        TS_LOG_ERROR(f) << "A callback failed at the end of a run";
+    }
+}
+
+} // namespace
 
 TSDBUpdater::TSDBUpdater(const std::shared_ptr<TSDBAccess>& access,
                          const ServerConnectionSettings& settings)
@@ -44,6 +84,8 @@
         throw TSDBException(10);
 }
 
+// The setters may be called from inside a callback as well: a call under way
+// keeps its own copy of the function.
 void TSDBUpdater::setCommentaryCallback(CommentaryCallback callback) {
     m_commentary = std::move(callback);
 }
@@ -57,18 +99,15 @@
 }
 
 void TSDBUpdater::comment(const ParamString& text) const {
-    if (m_commentary)
-        m_commentary(text);
+    callIfSet(m_commentary, text);
 }
 
 void TSDBUpdater::progress(int percent) const {
-    if (m_progress)
-        m_progress(percent);
+    callIfSet(m_progress, percent);
 }
 
 void TSDBUpdater::reportException(const ParamString& title, const ParamString& message) const {
-    if (m_exception)
-        m_exception(title, message);
+    callIfSet(m_exception, title, message);
 }
 
 bool TSDBUpdater::commit() {
@@ -110,18 +149,23 @@
     if (m_state == kFailed)
         return false;
     const ParamString title("An error occurred trying to synchronise the database");
+    std::exception_ptr failure; // stays empty for a cancelled run
     try {
         work();
         return m_state != kFailed;
     } catch (const boost::thread_interrupted&) {
-        comment(ParamString("Update cancelled"));
-        failRun();
-    } catch (const std::exception& e) {
-        reportException(title, ParamString(ustring(e.what())));
-        failRun();
+        // a cancellation is told as a comment below, not as an error
     } catch (...) {
-        reportException(title, ParamString("Unknown exception"));
-        failRun();
+        failure = std::current_exception();
     }
+    // The transaction and the update permission go first: a callback may take
+    // its time, ask for another updater or raise.
+    failRun();
+    tellRunEnd([&] {
+        if (failure)
+            reportException(title, failureMessage(failure));
+        else
+            comment(ParamString("Update cancelled"));
+    });
     return false;
 }
